When a plugin calls exit() inside one of its calls, simhost prints a line naming that plugin and call. Plugin calls can nest, though: a hook of one plugin may run while another plugin's drawable is running. The line then names only the innermost call, so nobody can tell what led to it. For a nested call, the exit line should also say which calls it was running inside, nearest first, each with its plugin. Very deep nesting may be summarised by a count. The report must stay one line, and it must read exactly as today for a call that is not nested.

The exit handler `onExit` builds its message from one record, `*record`, which describes the innermost plugin call. It prints `running.who` and `running.what` and ends the process with `exitPluginEndedProcess`. For an outermost call that is the whole story. For a nested call the line leaves out the calls around it, although they are often what someone needs to reproduce the problem.

The information does exist at that moment. When the `PluginCall` constructor finds `running.active` set, it copies the current record into its member `outer` before overwriting it, and the destructor writes it back. So every enclosing call is held in some live `PluginCall` on the stack. The handler has no path to those objects, because the only thing it can reach is `record`.

The smallest bridge is a file-level array of pointers to these saved records, `outerCalls`, with a count beside it. The constructor registers `*outer` when it has one, and the destructor decrements the count when it restores the record. `PluginCall` is neither copyable nor assignable, so the saved record keeps its address for as long as the call lasts. `exit()` does not unwind the stack, so the pointers are still good when the handler runs on the thread that made the calls.

I considered putting a chain of names or a parent pointer into `PluginCallRecord` itself. That record lives in memory shared with a supervising parent while the session is mirrored, so a pointer in it would be useless to that parent, and extra buffers would enlarge what is copied on each nested call. Keeping the array private to the handler's side leaves the record as it is. It also adds almost nothing to the usual outermost call, which only tests an empty `outer` on entry and takes its existing branch on the way out.

The array has a fixed size of eight, since I want neither allocation on entry to a plugin call nor allocation while the process is ending. If calls nest deeper, the count keeps rising but no further pointers are stored, so entries and exits stay balanced and the array is never written past its end. The records that go unstored are then the nearest enclosing ones, because the array fills from the outermost inwards. The line gives their number first and then names the eight that were stored. A ring buffer would favour the nearest calls, but after returning from deep nesting its slots could point at calls that have already ended, and I do not want to risk that in an exit handler.

Take plugin B's `drawable` running, with plugin A's `hook Tick` inside it calling `exit()`. Today the line is `simhost: plugin A ended the process: exit() called in its hook Tick; exit status 5`. With the new lines it becomes `simhost: plugin A ended the process: exit() called in its hook Tick; exit status 5 (inside drawable of plugin B)`. If plugin A calls `exit()` from an outermost `onLoad`, `outerCallCount` is 0, `addOuterCalls` returns at once, and the text is `simhost: plugin A ended the process: exit() called in its onLoad; exit status 5`, the same as now.

I put the addition at the end rather than next to the call's name so that the existing sentence stays whole up to the status number. Anything that looks for that sentence inside the output still finds it. It remains a single line written with a single `writeError`, which matters because the header promises one line for `exit()`.

The buffer has to grow, since 400 bytes cannot hold several more names. `who` holds at most 159 characters and `what` at most 95, so one enclosing call takes at most 267 characters with its separator and wording. Eight of them come to 2136, and the opening sentence needs at most 319, so 2560 bytes hold everything, including the count for deeper nesting. `addOuterCalls` still limits each piece to the space left, and it is given one byte less than the buffer, so there is always room for the newline.

The order inside the constructor matters in one respect. A forked copy that reaches it with an active record belonging to another process is ended before anything is registered, so registration belongs after that check. In the destructor the count drops only in the branch that has an `outer`, which mirrors the condition on entry. An exception escaping plugin code runs the destructor as usual, so the count stays right there too.

A test should end a child process from a call nested in another and check for both names in the single line, with exit status 5. A second should make a nested call return and then exit from the outer one, expecting no parenthesis at all, which pins down the decrement. A third should nest ten calls: the innermost then has nine around it, so the line should say `calls not named: 1` and name eight. The line for an unnested exit should be compared in full. The wording a supervising parent uses for `_exit()` is probably built from the shared record alone, and it is not part of this change.

@@ -23,6 +23,12 @@
 // is mirrored by being made, with no copy.
 PluginCallRecord ownRecord;
 PluginCallRecord* record = &ownRecord;
+// The calls that the running one is inside, outermost first, for the exit line to name. Each is
+// the record its nested PluginCall keeps to restore, which stays in place until that call ends:
+// exit() unwinds no stack, so the handler can still read it.
+constexpr int maxOuterCalls = 8;
+const PluginCallRecord* outerCalls[maxOuterCalls] = {};
+int outerCallCount = 0;  // above maxOuterCalls when calls nest deeper: those are counted, not kept
 // Claimed while the host starts, before main and so before any module is loaded: no plugin can
 // claim the scope first.
 pluginsdk::CallScope* const callScope = pluginsdk::claimCallScope();
@@ -49,15 +55,53 @@
 #endif
 }
 
-// exit() from inside a plugin call: say who, keep what was written, and do not let it pass for success.
+void enterInside(const PluginCallRecord& outer) {
+    if (outerCallCount < maxOuterCalls) outerCalls[outerCallCount] = &outer;
+    ++outerCallCount;
+}
+
+// Adds the calls that the running one is inside to the exit line, nearest first:
+// " (inside onLoad of plugin A, inside drawable of plugin B)". What does not fit is cut off.
+void addOuterCalls(char* line, std::size_t size) {
+    if (outerCallCount == 0) return;
+    std::size_t used = std::strlen(line);
+    const auto add = [&](const char* text) {
+        const std::size_t n = std::min(size - 1 - used, std::strlen(text));
+        std::memcpy(line + used, text, n);
+        used += n;
+        line[used] = '\0';
+    };
+    const char* opening = " (";
+    // The array fills from the outermost call inwards: the ones it has no room for are the nearest.
+    if (outerCallCount > maxOuterCalls) {
+        char unnamed[48];
+        std::snprintf(unnamed, sizeof unnamed, " (calls not named: %d", outerCallCount - maxOuterCalls);
+        add(unnamed);
+        opening = ", ";
+    }
+    for (int i = std::min(outerCallCount, maxOuterCalls) - 1; i >= 0; --i) {
+        add(opening);
+        add("inside ");
+        add(outerCalls[i]->what);
+        add(" of ");
+        add(outerCalls[i]->who);
+        opening = ", ";
+    }
+    add(")");
+}
+
+// exit() from inside a plugin call: say who, and inside which other calls, keep what was written,
+// and do not let it pass for success.
 void onExit() {
     const PluginCallRecord& running = *record;
     if (!running.active) return;
     // A forked copy ending itself from plugin code: none of the host's buffers or destructors may run twice.
     if (running.pid != processId()) std::_Exit(0);
-    char line[400];
-    std::snprintf(line, sizeof line, "simhost: %s ended the process: exit() called in its %s; exit status %d\n",
+    char line[2560];  // room for maxOuterCalls calls with names of full length
+    std::snprintf(line, sizeof line, "simhost: %s ended the process: exit() called in its %s; exit status %d",
                   running.who, running.what, exitPluginEndedProcess);
+    addOuterCalls(line, sizeof line - 1);  // one byte less: the newline always fits
+    std::memcpy(line + std::strlen(line), "\n", 2);
     std::fflush(nullptr);
     writeError(line);
     if (mirror != nullptr) mirror->exitReported = 1;
@@ -104,6 +148,7 @@
     // A forked copy that plugin code calls back into must not write the record its parent shares.
     if (running.active && running.pid != processId()) std::_Exit(0);
     watchExits();
+    if (outer) enterInside(*outer);
     running.active = true;
     running.pid = processId();
     copyText(running.who, sizeof running.who, who);
@@ -116,6 +161,7 @@
     if (record->pid != processId()) std::_Exit(0);
     callScope->end();
     if (outer) {
+        --outerCallCount;
         *record = *outer;
     } else {
         record->active = false;
